The seven Get methods that decode a status byte into named flags depend on the member order of the structs they return. If someone reorders those members or inserts a new one, the code still builds, but bits end up under the wrong names, and a device failure could be reported as something else. Each flag should stay tied to its own bit whatever order the struct declares, and a reader should see at the decoding site which bit feeds which flag. Callers must get the same values from the current structs as they do today.

The seven Get methods all have the same shape: copy the status field into a local `b`, then return a braced list that starts with `b` and continues with `Bit(b, 0)`, `Bit(b, 1)` and so on. The list names no member. Which flag receives which bit is decided entirely by the order in which the struct declares its members, and those declarations live in the header, away from the decoding.

The comment in `GetExtendedStatus` admits this, since it warns that the order of the values must match the member order. The comment in `GetStandardizedStatus3` warns about the same thing from the other side: bit 1 has to be passed although its member is called `Reserved`, because leaving it out would shift the later flags. Two comments guarding one convention suggest that the convention should not be needed.

The compiler gives little help here. The flags are all `bool`, so any permutation of them accepts the same list. A struct with one member too few for the list is rejected, but a swap, a rename or an insertion is not. After an insertion the list is one value short, and the last member quietly keeps its default of `false`.

A concrete case is `GetExtendedStatus` with the byte 0x08. Today only `Bit(b, 3)` is true, and it lands in the fourth flag, which is `Failure`. If someone swapped `CriticalPowerFailure` and `Failure` in the struct, perhaps to group the power flags, the same byte would set `CriticalPowerFailure` and leave `Failure` false. Nothing in this code would have changed, and the build would stay clean.

I want the pairing of bit and flag written down where the decoding happens. Each method therefore creates its result struct as a local `status`, stores `b` in `ByteValue`, assigns each flag by name from the bit that belongs to it, and returns the struct. With 0x08 and the swapped declaration, `status.Failure = Bit(b, 3)` still sets `Failure`, because declaration order no longer plays any part.

With the structs as they are now, the results are identical. The byte 0x09 in the extended status gives `MaintenanceRequired` and `Failure` under both forms, and the other four flags are false. The byte 0x11 in standardized status 1 gives `StatusSimulationActive` alone under both forms, since bit 4 has no flag there, and `ByteValue` still carries the full 0x11.

Designated initializers would be the shortest way to name the members, but standard C++ only has them from C++20, and they also insist on declaration order. The headers show that the project is at least on C++17, and I do not want to raise the language level for this. Plain assignments work in either version and tolerate a reordered struct.

A table of member pointers per struct with one template to walk it is another candidate. It would remove some repetition, but a table listed in bit order again expresses the bit number through position, only in a different place, unless each entry also carries its bit. That is more machinery than seven short methods deserve, and a reader would have to understand the template before being able to check a single flag. The existing `Bit` helper already does the only computation involved.

I also considered keeping the lists and adding `static_assert` checks on member offsets. Such checks would catch a swap, but they would repeat every member name anyway, so they cost as much text as the assignments while leaving the fragile form in place.

`Reserved` in `GetStandardizedStatus3` needs some care. Once the flags are assigned by name, omitting it would no longer shift anything, so its old justification disappears and dropping the assignment could look like harmless tidying. It is not, because the existing tests expect `Reserved` to be true while `CapacityDenied` is false. With 0x02 in that byte, the method has to set `Reserved` and nothing else, as it does today, so the assignment stays and the comment now gives the reason that still holds.

Bits without a flag are the other edge case. Standardized status 1 stops at bit 3, the extended status stops at bit 5, and standardized status 2 and 3 and both analog channel bytes stop at bit 4. In the new form a missing assignment might look like an oversight, so I note the unnamed bits in the methods that did not mention them. They remain available through `ByteValue`, which is a plain copy of the field.

The two comments about position become false and have to change with the code. The one in `GetExtendedStatus` keeps its 0x09 example, which is still correct, and loses the ordering rule. The description at the top of the source gains a sentence saying that flags are assigned by name, so that the next person who adds a flag follows the same pattern instead of returning to a braced list.

The new form has a limit worth stating. A flag that is added to a struct and never assigned still comes back as `false`, because the structs have default member initializers and I default-construct `status`. That also happens today when a member is appended at the end. The gain is that such an omission affects only the new flag and does not disturb its neighbours, while renaming or removing an assigned member becomes a compile error at the exact line that decodes it.

The signatures and return types stay the same, so callers compile as before. The existing tests already sample some flags, for instance `BatteryOrPowerSupplyNeedsMaintenance`, `StaleDataNotice` and `AnalogChannelFixed`. The stronger check would set one bit at a time in each byte and expect exactly the matching flag to be true, together with the right `ByteValue`. Such a test would pin the spelled-out pairs completely, including a mistyped bit number, which is the one kind of mistake the assignments themselves cannot rule out.

@@ -2,6 +2,8 @@
  * Gives the record of additional status bytes its storage and decodes single bytes into named
  * flags. BytePtr translates a record index into the field that holds it, while the Get methods
  * read those fields directly and return a fresh snapshot, which does not follow later changes.
+ * They assign every flag by name from its bit, so the member order of the structs does not matter;
+ * a flag added to a struct stays false until its Get method assigns it.
  */
 #include "HARTV7GenAStatusErrors.h"
 
@@ -89,15 +91,33 @@
 TDevAddST_ExtendedDevStatus TAdditionalDevStatusAndErrorHV7::GetExtendedStatus() const
 {
     const uint8_t b = FExtendedDeviceStatus;
-    // The values fill the struct by position, so their order must match its member order. 0x09
-    // sets MaintenanceRequired (bit 0) and Failure (bit 3).
-    return {b, Bit(b, 0), Bit(b, 1), Bit(b, 2), Bit(b, 3), Bit(b, 4), Bit(b, 5)};
+    // 0x09 sets MaintenanceRequired (bit 0) and Failure (bit 3). Bits 6 and 7 have no flag and
+    // survive only in ByteValue.
+    TDevAddST_ExtendedDevStatus status;
+    status.ByteValue = b;
+    status.MaintenanceRequired = Bit(b, 0);
+    status.DeviceVariableAlert = Bit(b, 1);
+    status.CriticalPowerFailure = Bit(b, 2);
+    status.Failure = Bit(b, 3);
+    status.OutOfSpecification = Bit(b, 4);
+    status.FunctionCheck = Bit(b, 5);
+    return status;
 }
 
 TDevAddST_StandardizedStatus0 TAdditionalDevStatusAndErrorHV7::GetStandardizedStatus0() const
 {
     const uint8_t b = FStandardizedStatus0;
-    return {b, Bit(b, 0), Bit(b, 1), Bit(b, 2), Bit(b, 3), Bit(b, 4), Bit(b, 5), Bit(b, 6), Bit(b, 7)};
+    TDevAddST_StandardizedStatus0 status;
+    status.ByteValue = b;
+    status.DeviceVariableSimulationActive = Bit(b, 0);
+    status.NonVolatileMemoryDefect = Bit(b, 1);
+    status.VolatileMemoryDefect = Bit(b, 2);
+    status.WatchdogResetExecuted = Bit(b, 3);
+    status.PowerSupplyConditionsOutOfRange = Bit(b, 4);
+    status.EnviromentalConditionsOutOfRange = Bit(b, 5);
+    status.ElectronicDefect = Bit(b, 6);
+    status.DeviceCondfigurationLocked = Bit(b, 7);
+    return status;
 }
 
 TDevAddST_StandardizedStatus1 TAdditionalDevStatusAndErrorHV7::GetStandardizedStatus1() const
@@ -105,31 +125,68 @@
     const uint8_t b = FStandardizedStatus1;
     // Bits 4 to 7 have no flag and survive only in ByteValue: 0x11 sets StatusSimulationActive
     // alone.
-    return {b, Bit(b, 0), Bit(b, 1), Bit(b, 2), Bit(b, 3)};
+    TDevAddST_StandardizedStatus1 status;
+    status.ByteValue = b;
+    status.StatusSimulationActive = Bit(b, 0);
+    status.DiscreteVariableSimulationActive = Bit(b, 1);
+    status.EventNotificationOverflow = Bit(b, 2);
+    status.BatteryOrPowerSupplyNeedsMaintenance = Bit(b, 3);
+    return status;
 }
 
 TDevAddST_StandardizedStatus2 TAdditionalDevStatusAndErrorHV7::GetStandardizedStatus2() const
 {
     const uint8_t b = FStandardizedStatus2;
-    return {b, Bit(b, 0), Bit(b, 1), Bit(b, 2), Bit(b, 3), Bit(b, 4)};
+    // Bits 5 to 7 have no flag and survive only in ByteValue.
+    TDevAddST_StandardizedStatus2 status;
+    status.ByteValue = b;
+    status.SubDeviceListChanged = Bit(b, 0);
+    status.DuplicateMasterDetected = Bit(b, 1);
+    status.SubDeviceMismatch = Bit(b, 2);
+    status.SubDeviceWithDuplicateIDsFound = Bit(b, 3);
+    status.StaleDataNotice = Bit(b, 4);
+    return status;
 }
 
 TDevAddST_StandardizedStatus3 TAdditionalDevStatusAndErrorHV7::GetStandardizedStatus3() const
 {
     const uint8_t b = FStandardizedStatus3;
-    // Bit 1 has to be passed although its member is called Reserved; leaving it out would shift
-    // the later flags by one.
-    return {b, Bit(b, 0), Bit(b, 1), Bit(b, 2), Bit(b, 3), Bit(b, 4)};
+    // Bit 1 is decoded like the others although its member is called Reserved, because callers
+    // may read it. Bits 5 to 7 have no flag and survive only in ByteValue.
+    TDevAddST_StandardizedStatus3 status;
+    status.ByteValue = b;
+    status.CapacityDenied = Bit(b, 0);
+    status.Reserved = Bit(b, 1);
+    status.BandwidthAllocationPending = Bit(b, 2);
+    status.BlockTransferPending = Bit(b, 3);
+    status.RadioFailure = Bit(b, 4);
+    return status;
 }
 
 TDevAddST_AnalogChannelSaturated TAdditionalDevStatusAndErrorHV7::GetAnalogChannelSaturated() const
 {
     const uint8_t b = FAnalogChannelSaturated;
-    return {b, Bit(b, 0), Bit(b, 1), Bit(b, 2), Bit(b, 3), Bit(b, 4)};
+    // Bits 5 to 7 have no flag and survive only in ByteValue.
+    TDevAddST_AnalogChannelSaturated status;
+    status.ByteValue = b;
+    status.AnalogChannelSaturated = Bit(b, 0);
+    status.SecondaryAnalogChannelSaturated = Bit(b, 1);
+    status.TertiaryAnalogChannelSaturated = Bit(b, 2);
+    status.QuatemaryAnalogChannelSaturated = Bit(b, 3);
+    status.QuinaryAnalogChannelSaturated = Bit(b, 4);
+    return status;
 }
 
 TDevAddST_AnalogChannelFixed TAdditionalDevStatusAndErrorHV7::GetAnalogChannelFixed() const
 {
     const uint8_t b = FAnalogChannelFixed;
-    return {b, Bit(b, 0), Bit(b, 1), Bit(b, 2), Bit(b, 3), Bit(b, 4)};
+    // Bits 5 to 7 have no flag and survive only in ByteValue.
+    TDevAddST_AnalogChannelFixed status;
+    status.ByteValue = b;
+    status.AnalogChannelFixed = Bit(b, 0);
+    status.SecondaryAnalogChannelFixed = Bit(b, 1);
+    status.TertiaryAnalogChannelFixed = Bit(b, 2);
+    status.QuatemaryAnalogChannelFixed = Bit(b, 3);
+    status.QuinaryAnalogChannelFixed = Bit(b, 4);
+    return status;
 }
